The click test of the drill-down bar only ever clicks the second of two drill-downs, on a bar that has not been bound again or paged, and the customer number is the same for both clicks. A click that sent a neighbour's command, or kept an outdated number, could go unnoticed. Extend the tests to cover clicking different drill-downs, clicking again after the customer number has changed, clicking after a drill-down is disabled and later enabled again, and clicking on the second page and back on the first. Keep every existing check.

The present click test opens a bar with two drill-downs, puts a customer number on the screen and clicks `bar->GetButton(1)` twice. It then expects one pending command under the menu id of the second drill-down. That covers the basic path well, but only one button is ever clicked, and the position of that button always equals the position of its drill-down in the job. Nothing in the test separates the two.

The repeated click is also weaker than it looks. The screen holds `000042` before the first click and still holds `000042` before the second. A job that ignored the second click's values and kept the first pending command would end in the same state as one that renewed it. The test pins down that there is one command for the id, but not which click its values come from.

Binding is where a click could go to the wrong place. The bar binds its buttons to the job's enabled drill-downs in the job's order, and it does so again on model events 1 and 5. When the first of two drill-downs is disabled, button 0 therefore stands for the second. A mistake that resolved a click against the job's full list would send `DRILL1` from that button, and the present click test would still pass, because every drill-down is enabled there.

Paging raises a similar question. The paging test moves to the second page and checks that button 8 sits at y 1 with the caption `Vista 9`, but it clicks nothing except the paging buttons. If a click counted from the top of the visible page, button 8 would send the first drill-down's command while showing the ninth one's caption. The caption check cannot notice that.

I want three further tests, and each needs the same preparation that the present click test writes out in its body: the recorder observing the master format, the current format, the active job, and a record format `KVENTRY` with a `CUSTNO` field. Copying those lines three times would bury what each case is about. I move them into the fixture as `Activate` and `ShowCustomer`, and the existing click test uses them as well.

I keep `Activate` and `ShowCustomer` separate on purpose. The existing test sets `m_texts` to `000007` after the job is active and before the entry format arrives, and its comment explains that the command was bound before the number changed. A single helper would either lose that order or need a parameter for it. With two helpers the stale text still goes in between them, so that test keeps its meaning and its sequence of calls.

`ShowCustomer` returns a reference to the field it has added. The field is owned by the format through a `unique_ptr`, so the object stays in place when ownership moves to the entry format and then to the screen. The test that changes the number can call `SetValue` on that reference with the same `false` argument the setup uses. I prefer this to a fixture member, which would dangle once the job is destroyed.

A small `Click` helper presses the left button and then runs `processEvents`. The same pair of calls stands after both paging clicks and inside the click loop, and the new tests need it many times. Using it in those existing places too gives the file one way to click. The assertions around them stay as they are, including the geometry of the next-page button and the first shown index.

`MenuId` and `ExpectPending` take the drill-down's place in the job, not the button's. That distinction is the whole point of the rebinding case, so the expectation has to be written in terms of the job. `ExpectPending` looks the command up by that menu id and checks its key and values. The other attributes, such as types and lengths, are already checked in the existing click test, and repeating them for each case would add no information.

For the changed number, the screen starts with `000042` and I click both buttons, which should leave two pending commands. I then set the field to `000099` and click only button 1. The expected result is still two commands, `DRILL1` with `000042` and `DRILL2` with `000099`. The bar's contract is that the drill-down's values become the job's pending command of its menu id, so a renewed command is what I expect. The untouched first command shows that a click does not refresh the others.

For the rebinding case, I disable the first drill-down, send event 1 and click button 0. The pending command must be `DRILL2`, and there must be none under the first drill-down's menu id. Then I restore the old `m_enabled` value, send event 5 and click button 0 again, which must now yield `DRILL1`. The same button thus sends two different commands, depending only on what it is bound to. Saving the original flag avoids assuming which non-zero value means enabled.

For paging, a bar of 30 drill-downs in a panel of 196 by 300 moves to its second page, as in the paging test. A click on button 8 must leave `DRILL9`, and after going back, a click on button 0 must leave `DRILL1`. I do not continue to a third page. What the paging buttons do at the end of the list is a layout question, and this test is about which command a click sends.

Each new test also compares `recorder.sent` with the exact sequence of `0x0111` messages and menu ids. The pending commands alone would not reveal a click that stored the right command but sent the wrong id to the format. The ids come from the models through `MenuId`, because the catalogue may well assign its own numbers when a command is added. What the tests do need is that two drill-downs have different ids, which holds whether the catalogue keeps the given numbers or counts its own.

One case I leave out deliberately is a click while the screen has no `CUSTNO` field. The code here does not say whether such a command goes out with an empty value or not at all, and a test should not settle that by guessing. The cases I add rest on behaviour the bar already promises, so they should pass without any change to the bar or the job, and a failure would point to a click resolved against the wrong list or to outdated values.

@@ -76,6 +76,44 @@
         bar->SetModel(job->GetMasterFormat());
         bar->show();
         QApplication::processEvents();
+    }
+    // Makes the job the active one, its screen the current format, and records what the screen is sent.
+    void Activate() {
+        xfFormatModel& screen = *job->GetMasterFormat();
+        screen.AddObserver(&recorder);
+        job->SetCurrentFormat(&screen);
+        env->SetActiveJob(job.get());
+    }
+    // Puts an entry format with the customer number on the job's screen; the number's field.
+    xfFieldModel& ShowCustomer(const wchar_t* customer) {
+        auto entry = std::make_unique<xfFormatModel>();
+        entry->SetName(L"KVENTRY");
+        entry->SetRecordType(kRecordTypePlain);
+        auto number = std::make_unique<xfFieldModel>(L"CUSTNO", L'N');
+        number->SetLength(6);
+        number->SetValue(customer, false);
+        xfFieldModel& field = *number;
+        entry->AddFieldModel(std::move(number));
+        xfFormatModel* shown = entry.get();
+        xfFormatModel& screen = *job->GetMasterFormat();
+        screen.AddFormatModel(std::move(entry));
+        screen.SetMasterFormat(shown);
+        return field;
+    }
+    static void Click(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The menu id of a drill-down by its place in the job, whatever button shows it.
+    [[nodiscard]] int MenuId(std::size_t drillDown) const {
+        return job->GetDrillDowns().GetAt(drillDown)->m_command.m_flags[2];
+    }
+    void ExpectPending(std::size_t drillDown, const wchar_t* key, const wchar_t* customer) const {
+        SCOPED_TRACE(drillDown);
+        const xfFieldCommand* pending = job->FindPendingCommand(MenuId(drillDown));
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(pending->key, key);
+        EXPECT_EQ(pending->values, std::vector<std::wstring>{customer});
     }
     [[nodiscard]] int Shown() const {
         int shown = 0;
@@ -128,14 +166,12 @@
     EXPECT_EQ(bar->GetLastFitted(), 8);
     ASSERT_NE(bar->GetNextPageButton(), nullptr);
     EXPECT_EQ(bar->GetNextPageButton()->geometry(), QRect(181, 283, 15, 15));
-    QTest::mouseClick(bar->GetNextPageButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    Click(bar->GetNextPageButton());
     EXPECT_EQ(bar->GetFirstShown(), 8);
     EXPECT_FALSE(bar->GetButton(7)->isVisible());
     EXPECT_EQ(bar->GetButton(8)->y(), 1);
     EXPECT_EQ(bar->GetButton(8)->GetCaption(), QStringLiteral("Vista 9"));
-    QTest::mouseClick(bar->GetPreviousPageButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    Click(bar->GetPreviousPageButton());
     EXPECT_EQ(bar->GetFirstShown(), 0);
 }
 
@@ -164,30 +200,16 @@
 
 TEST_F(DrillDownBar, AClickHandsTheCommandToTheJobAndSendsItsMenuIdToTheActiveFormat) {
     Open(2, 196, 300);
-    xfFormatModel& screen = *job->GetMasterFormat();
-    screen.AddObserver(&recorder);
-    job->SetCurrentFormat(&screen);
-    env->SetActiveJob(job.get());
-    xfDrillDownModel& second = *job->GetDrillDowns().GetAt(1);
+    Activate();
     // Bound before the screen's customer number changed: the click takes the number the screen holds now.
-    second.m_command.m_texts = {L"000007"};
-    auto entry = std::make_unique<xfFormatModel>();
-    entry->SetName(L"KVENTRY");
-    entry->SetRecordType(kRecordTypePlain);
-    auto number = std::make_unique<xfFieldModel>(L"CUSTNO", L'N');
-    number->SetLength(6);
-    number->SetValue(L"000042", false);
-    entry->AddFieldModel(std::move(number));
-    xfFormatModel* shown = entry.get();
-    screen.AddFormatModel(std::move(entry));
-    screen.SetMasterFormat(shown);
-    const int menuId = second.m_command.m_flags[2];
+    job->GetDrillDowns().GetAt(1)->m_command.m_texts = {L"000007"};
+    ShowCustomer(L"000042");
+    const int menuId = MenuId(1);
     EXPECT_GE(menuId, 15000);
 
     // Twice: the job keeps one pending command of the id.
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(bar->GetButton(1), Qt::LeftButton);
-        QApplication::processEvents();
+        Click(bar->GetButton(1));
     }
     ASSERT_EQ(job->GetPendingCommands().size(), 1u);
     const xfFieldCommand* pending = job->FindPendingCommand(menuId);
@@ -202,6 +224,61 @@
     EXPECT_EQ(recorder.sent, sent);
 }
 
+TEST_F(DrillDownBar, AClickAfterTheCustomerChangedRenewsItsOwnPendingCommandOnly) {
+    Open(2, 196, 300);
+    Activate();
+    xfFieldModel& customer = ShowCustomer(L"000042");
+    Click(bar->GetButton(0));
+    Click(bar->GetButton(1));
+    EXPECT_EQ(job->GetPendingCommands().size(), 2u);
+    customer.SetValue(L"000099", false);
+    Click(bar->GetButton(1));
+    EXPECT_EQ(job->GetPendingCommands().size(), 2u);
+    ExpectPending(0, L"DRILL1", L"000042");
+    ExpectPending(1, L"DRILL2", L"000099");
+    const std::vector<std::pair<int, int>> sent = {
+        {0x0111, MenuId(0)}, {0x0111, MenuId(1)}, {0x0111, MenuId(1)}};
+    EXPECT_EQ(recorder.sent, sent);
+}
+
+TEST_F(DrillDownBar, AClickSendsTheDrillDownItsButtonIsBoundToNow) {
+    Open(2, 196, 300);
+    Activate();
+    xfDrillDownModel& first = *job->GetDrillDowns().GetAt(0);
+    const int enabled = first.m_enabled;
+    first.m_enabled = 0;
+    job->GetMasterFormat()->UpdateAllObservers(nullptr, xfModelEventMessage(1, 0, 0));
+    QApplication::processEvents();
+    ShowCustomer(L"000042");
+    // The first button shows the second drill-down while the first one is disabled.
+    Click(bar->GetButton(0));
+    ExpectPending(1, L"DRILL2", L"000042");
+    EXPECT_EQ(job->FindPendingCommand(MenuId(0)), nullptr);
+    first.m_enabled = enabled;
+    job->GetMasterFormat()->UpdateAllObservers(nullptr, xfModelEventMessage(5, 0, 0));
+    QApplication::processEvents();
+    Click(bar->GetButton(0));
+    ExpectPending(0, L"DRILL1", L"000042");
+    const std::vector<std::pair<int, int>> sent = {{0x0111, MenuId(1)}, {0x0111, MenuId(0)}};
+    EXPECT_EQ(recorder.sent, sent);
+}
+
+TEST_F(DrillDownBar, AClickOnAnotherPageSendsTheDrillDownShownThere) {
+    Open(30, 196, 300);
+    Activate();
+    ShowCustomer(L"000042");
+    ASSERT_NE(bar->GetNextPageButton(), nullptr);
+    Click(bar->GetNextPageButton());
+    Click(bar->GetButton(8));
+    Click(bar->GetPreviousPageButton());
+    Click(bar->GetButton(0));
+    EXPECT_EQ(job->GetPendingCommands().size(), 2u);
+    ExpectPending(8, L"DRILL9", L"000042");
+    ExpectPending(0, L"DRILL1", L"000042");
+    const std::vector<std::pair<int, int>> sent = {{0x0111, MenuId(8)}, {0x0111, MenuId(0)}};
+    EXPECT_EQ(recorder.sent, sent);
+}
+
 TEST_F(DrillDownBar, Screenshot) {
     Open(4, 196, 200);
     bar->GetButton(1)->SetHot(true);
